The extended-selection table can press and drag the mouse only on a list that still shows its first items. Every mouse step therefore hits a row whose number equals its item number, and a control that confused the two would pass. A drag always runs three rows down, so dragging upwards or turning back is untested too.

Let the table's steps drag from any visible row to any other, with turns, and scroll the list between steps, both from the program and by the scroll bar's thumb. A scroll must leave selection and caret alone, and the rows then in view must be drawn to match. Add cases for these.

The table behind `vlistPickTest` describes user actions as short steps, and the useful question is which situations those steps can express. Clicks take a row number, keys take a name, and `p` lets the program select an item. Nothing in this language moves the view by itself. The only case in which the view has to move is one where the caret runs out of it, such as `c18 Sdown Sdown Sdown` or `c2 Send`, and there the mouse has already done its work.

That matters because `at(row)` computes a position inside the window, while the expected ranges are item numbers. With the first item in the top row, row 3 and item 3 are the same number. If the control passed the bare row to its selection instead of adding the index of the top item, `c3 C5 C7` would still come out as `3-3,5-5,7-7`. The table cannot tell right from wrong on the one conversion that a virtual list must get right on every click.

The second gap is the drag. `click` sets `drag` to 3 when `how` is `'d'` and to 0 otherwise, then sends a `WM_MOUSEMOVE` for each row below the pressed one. The length and the direction are fixed, so the only drag that can be written goes down three rows. Dragging above the pressed row, or going too far and coming back, are ordinary gestures and depend on the anchor staying where the button went down.

An upward drag written as `d8-3` shows the limit. Under the present lines `std::stoi` reads 8 and stops at the dash, `click` presses on row 8 and moves to row 11, and the selection would be `8-11` with the caret at 11. Under the new lines the press is on row 8, the moves go through rows 7, 6, 5 and 4 to row 3, and the expected result is `3-8` with the caret at 3.

I could keep `dN` and add a sign or a length to it, but naming the rows reads better next to the expected ranges. `d2-5` states what `d2` used to hide, and it sends the same messages: down on row 2, moves over 3, 4 and 5, up on row 5. The existing case can therefore take the new spelling without losing anything. A further `-M` continues the same drag, which gives turns without another letter.

The drag deserves its own function instead of another condition in `click`. A click is one press and one release with modifier keys, while a drag is a path without modifiers. Separating them lets `click` lose its loop and its `'d'` case, and the path can be read with a stream in the same style as `inRanges`. The drag visits every row between two turning points, as the present loop does, because a real pointer crosses them and the control should see them.

For scrolling I want two ways, since they reach the control by different messages. `t100` sends `VLB_SETTOPINDEX` with the item in `lParam`, which is how a program moves the view. `b37` sends `WM_VSCROLL` with `SB_THUMBPOSITION`, which is what releasing the thumb does. The program's form can be checked directly, because `topIndex` must equal the requested item. The thumb's form takes a percentage, so the item it lands on is pinned by the ranges of the case that uses it.

The thumb value needs care, because I must not guess the rounding. Another test of this control already establishes that the thumb released at 37 on a 1000-item list of 20 lines puts item 362 on top. I reuse exactly that position and length. A Ctrl+Shift+click on row 4 then means item 366, so `c3 C8 b37 x4` should give `3-3,8-366`: item 3 stays, and the new range runs from the anchor at 8.

The plain scrolled example is `t100 c3` on 1000 items. Today `t100` is neither `reset`, nor a `p` step, nor one of the mouse letters, so it falls through to `press` as if it were the name of a key, and the view is never set. With the new step the top item is 100, the click lands on row 3, and the table expects `103-103` with the caret at 103. A control that ignored the top index would answer `3-3` and fail.

A scroll also has a contract of its own: it moves the view and nothing else. The selection is kept as item numbers, and its caret moves by clicks, keys or the program's own selection, not by the scroll bar. So the scroll step compares the ranges and the caret before and after it. Without this check, a case that ends with a plain click would hide a selection disturbed on the way, since such a click replaces everything.

Drawing has to be checked at the same moment. At present the test clears `drawnSelected`, forces a redraw and compares each row with the expected ranges only once, after the last step. In `c3 C8 t100 t0` the interesting moment is in the middle, when items 3 and 8 are out of view and no visible row may look selected. I move that check into a helper called both after a scroll and at the end, so the two cannot drift apart.

The helper needs the number of rows to expect. The present line uses `std::min(c.count, 20)`, but a scroll step does not have the case at hand. The model holds one item for each that `make` was asked for, so `m.size()` gives the same number, and the final check stays as strict as it is. The fatal assertion inside the helper returns only from the helper, which is enough because nothing after the final call relies on the drawn rows.

In the dispatch, the order of the conditions matters a little. `down` starts with `d`, so a drag still has to have a digit as its second character, just as the present condition requires for mouse letters. I compute that test once and use it for drags, scrolls and clicks. No key name used in the table starts with `t` or `b`, but the same digit rule covers those letters, and anything else still goes to `press`.

The cases should each pin one thing. For drags these are upwards, turning back short of the furthest row, and crossing the pressed row. After a scroll they are a plain click, a drag, a Ctrl+click that keeps an item out of view, a Shift+click extending from an anchor out of view, the thumb, and a scroll away and back. One more, `t100 c0 Sup Sup`, mirrors the existing run past the bottom edge: it should select `98-100` with the caret at 98.

I leave out keys pressed while the caret is out of view. Whether the view should jump back to the caret at that point is a separate question, and a case for it would fix an answer that I would first have to check in the control. I also leave Ctrl and Shift drags alone, because the steps have no spelling for them and their meaning is not settled here. The expectations I do add rest on the rules that the selection already documents for its anchor, caret and ranges.

@@ -298,7 +298,10 @@
 
 // Extended selection as a user makes it, on an owner-drawn list of 20 lines:
 // cN click on row N, CN Ctrl+click, sN Shift+click, xN Ctrl+Shift+click,
-// dN a press on row N dragged down three rows;
+// dN-M a press on row N dragged to row M (dN-M-K: and on from there to row K);
+// tN the program puts item N in the top row, bN the thumb of the scroll bar
+// is released at N percent. Rows count from the top of the view, so after a
+// scroll a click on row N is not on item N;
 // keys by name with C (Ctrl) or S (Shift) before them, sent as key presses;
 // pN the program selects item N; "reset" empties the list.
 struct pickCase {
@@ -338,10 +341,51 @@
     }
     void click(char how, int row) {
         const WPARAM keys = MK_LBUTTON | (how == 'C' || how == 'x' ? MK_CONTROL : 0) | (how == 's' || how == 'x' ? MK_SHIFT : 0);
-        const int drag = how == 'd' ? 3 : 0;
         SendMessageA(box->hWndList, WM_LBUTTONDOWN, keys, at(row));
-        for (int r = row + 1; r <= row + drag; ++r) SendMessageA(box->hWndList, WM_MOUSEMOVE, keys, at(r));
-        SendMessageA(box->hWndList, WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), at(row + drag));
+        SendMessageA(box->hWndList, WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), at(row));
+    }
+    // path is the rows where the drag starts, turns and ends ("2-8-4"); the
+    // mouse crosses every row between them.
+    void drag(const std::string& path) {
+        std::istringstream in(path);
+        int row = 0, next = 0;
+        char dash = 0;
+        in >> row;
+        SendMessageA(box->hWndList, WM_LBUTTONDOWN, MK_LBUTTON, at(row));
+        while (in >> dash >> next) {
+            while (row != next) {
+                row += row < next ? 1 : -1;
+                SendMessageA(box->hWndList, WM_MOUSEMOVE, MK_LBUTTON, at(row));
+            }
+        }
+        SendMessageA(box->hWndList, WM_LBUTTONUP, 0, at(row));
+    }
+    // A scroll moves the view alone: selection and caret stay as they were,
+    // and the rows now in view are drawn by them.
+    void scroll(char how, int to) {
+        ASSERT_NE(box->picked.get(), nullptr);
+        const std::string step = how + std::to_string(to);
+        const std::string ranges = selectionText(*box->picked);
+        const int caret = box->picked->caret();
+        if (how == 't') {
+            send(VLB_SETTOPINDEX, 0, to);
+            EXPECT_EQ(box->topIndex, to) << step;
+        } else {
+            send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+        }
+        EXPECT_EQ(selectionText(*box->picked), ranges) << step;
+        EXPECT_EQ(box->picked->caret(), caret) << step;
+        expectRowsDrawn(ranges, step);
+    }
+    // Redraws the list: the rows of the items in ranges, and no others, are
+    // drawn selected.
+    void expectRowsDrawn(const std::string& ranges, const std::string& steps) {
+        m.drawnSelected.clear();
+        RedrawWindow(box->hWndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_EQ(static_cast<int>(m.drawnSelected.size()), std::min(m.size(), 20)) << steps;
+        for (const auto& row : m.drawnSelected) {
+            EXPECT_EQ(row.second, inRanges(ranges, box->topIndex + row.first)) << steps << ", row " << row.first;
+        }
     }
     LPARAM at(int row) const { return MAKELPARAM(5, row * box->lineHeight + 2); }
 };
@@ -355,9 +399,12 @@
     std::istringstream steps(c.steps);
     std::string step;
     while (steps >> step) {
+        const bool numbered = std::isdigit(static_cast<unsigned char>(step[1])) != 0;  // "d2-5", not "down"
         if (step == "reset") send(VLB_RESETCONTENT);
         else if (step[0] == 'p') send(VLB_SETCURSEL, VLBR_FINDPOS, std::stoi(step.substr(1)));
-        else if (std::strchr("cCsxd", step[0]) && std::isdigit(static_cast<unsigned char>(step[1]))) click(step[0], std::stoi(step.substr(1)));
+        else if (numbered && step[0] == 'd') drag(step.substr(1));
+        else if (numbered && std::strchr("tb", step[0])) scroll(step[0], std::stoi(step.substr(1)));
+        else if (numbered && std::strchr("cCsx", step[0])) click(step[0], std::stoi(step.substr(1)));
         else press(step);
     }
     const auto* picked = reinterpret_cast<const vlistSelection*>(send(VLB_GETSELECTION));
@@ -365,12 +412,7 @@
     EXPECT_EQ(selectionText(*picked), c.ranges) << c.steps;
     EXPECT_EQ(picked->caret(), c.caret) << c.steps;
     EXPECT_EQ(send(VLB_GETCURSEL), c.caret < 0 ? -1 : c.caret) << c.steps;
-    m.drawnSelected.clear();
-    RedrawWindow(box->hWndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_EQ(static_cast<int>(m.drawnSelected.size()), std::min(c.count, 20)) << c.steps;
-    for (const auto& row : m.drawnSelected) {
-        EXPECT_EQ(row.second, inRanges(c.ranges, box->topIndex + row.first)) << c.steps << ", row " << row.first;
-    }
+    expectRowsDrawn(c.ranges, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, vlistPickTest, ::testing::Values(
@@ -382,9 +424,19 @@
     pickCase{"c3 Sdown Sdown Sup", 50, "3-4", 4},
     pickCase{"c3 Cdown Cdown Cspace", 50, "3-3,5-5", 5},
     pickCase{"c2 down", 50, "3-3", 3},
-    pickCase{"c9 d2", 50, "2-5", 5},
+    pickCase{"c9 d2-5", 50, "2-5", 5},
+    pickCase{"c9 d8-3", 50, "3-8", 3},
+    pickCase{"d2-8-4", 50, "2-4", 4},
+    pickCase{"d5-8-2", 50, "2-5", 2},
     pickCase{"c18 Sdown Sdown Sdown", 50, "18-21", 21},
     pickCase{"c2 Send", 50, "2-49", 49},
     pickCase{"c2 CA", 200000, "0-199999", 2},
     pickCase{"c2 s4 p9", 50, "9-9", 9},
+    pickCase{"t100 c3", 1000, "103-103", 103},
+    pickCase{"t100 d2-5", 1000, "102-105", 105},
+    pickCase{"c3 t100 C5", 1000, "3-3,105-105", 105},
+    pickCase{"c3 t100 s5", 1000, "3-105", 105},
+    pickCase{"c3 C8 b37 x4", 1000, "3-3,8-366", 366},
+    pickCase{"c3 C8 t100 t0", 1000, "3-3,8-8", 8},
+    pickCase{"t100 c0 Sup Sup", 1000, "98-100", 98},
     pickCase{"c2 s4 reset", 50, "", -1}));
